The first-start tests answer the language question with its list left on the preselected language. So they would not notice a program that ignores the user's pick. Cover a user who picks another language. With Save, the program should run in that language and keep it for later starts. With Cancel, the pick should be dropped and the user's own language kept.

AnswerQuestion waits for IDD_SELECTLANGUAGE, copies the title, the label, the button texts and the current text of IDC_LANGUAGE_LIST into Question, and then clicks the button it was given. It never moves the list. Whatever button a test names, the dialog closes with the preselected word still selected, so the picked language and the user's language are always the same value. A program that ignored the list and simply kept the locale's language would look correct to any test that answers through this helper.

That matters because FixLanguage, as its header describes it, writes the word of userLanguage to Main.ini before it asks. A lost pick would therefore leave a perfectly valid file that names the wrong language. For a user whose language is index 2, the list shows "Deutsch" and a Save today can only confirm "Deutsch". If the answer can also move the list to index 1, Save has to leave m_nLanguage at 1 and "Chinese" in Main.ini, and keeping the locale's language no longer passes.

I give AnswerQuestion a third parameter, the index to pick, with -1 as its default meaning that the list is left alone. Calls with two arguments then behave as they do now. A separate helper would have to repeat the wait for the dialog and the recording of its texts. The selection moves only after the preselected text has been copied, because otherwise seen.preselected would report the test's own pick. I set it by its word from kLanguageWords rather than by row, since the list already shows these words and I do not want to rely on the order of its rows. If a word were missing from the list, the selection would probably not move and the Save case would fail on m_nLanguage, which is the right outcome.

The pick must differ from the user's language under every locale the binary is run with. I use index 1, and index 2 when the user's language is already 1, so a Chinese user picks "Deutsch" and everybody else picks "Chinese". The Save case checks that the question still came up with the user's language preselected. It then checks m_nLanguage, the word in Main.ini and the loaded text of IDS_LANGUAGE against the picked language. It also asks StartLanguage what a later start would use. That function returns the language Main.ini names, so it should give the pick even when it is handed the user's language as the fallback.

The Cancel case moves the list in the same way and expects the user's language in both m_nLanguage and Main.ini. This tells a dialog that applies its selection only on Save from one that applies it on any close. Both cases install ScopedMessageBoxRecorder, so that a box shown through AfxMessageBox does not wait for an answer. I make no claim about the number of boxes there, because these cases are about the language alone.

@@ -76,15 +76,18 @@
     std::string title, label, save, cancel, preselected;
 };
 
-void AnswerQuestion(Question& seen, const char* button)
-{
-    WhenModal(QStringLiteral("IDD_SELECTLANGUAGE"), [&seen, button](QWidget* dlg) {
+// pick: the language index selected in the list before the click; -1 leaves the list as it came.
+void AnswerQuestion(Question& seen, const char* button, int pick = -1)
+{
+    WhenModal(QStringLiteral("IDD_SELECTLANGUAGE"), [&seen, button, pick](QWidget* dlg) {
         seen.asked = true;
         seen.title = dlg->windowTitle().toStdString();
         seen.label = dlg->findChild<QLabel*>(QStringLiteral("IDC_LANGUAGE_LABEL"))->text().toStdString();
         seen.save = dlg->findChild<QPushButton*>(QStringLiteral("IDC_LANGUAGE_SAVE"))->text().toStdString();
         seen.cancel = dlg->findChild<QPushButton*>(QStringLiteral("IDC_LANGUAGE_CANCEL"))->text().toStdString();
-        seen.preselected = dlg->findChild<QComboBox*>(QStringLiteral("IDC_LANGUAGE_LIST"))->currentText().toStdString();
+        auto* list = dlg->findChild<QComboBox*>(QStringLiteral("IDC_LANGUAGE_LIST"));
+        seen.preselected = list->currentText().toStdString();
+        if (pick >= 0) list->setCurrentText(QLatin1String(kLanguageWords[pick]));
         dlg->findChild<QPushButton*>(QLatin1String(button))->click();
     });
 }
@@ -183,6 +186,37 @@
     EXPECT_EQ(boxes->Count(), 0u);
 }
 
+TEST_F(FirstStart, SaveOfAnotherLanguageRunsInItAndKeepsIt)
+{
+    const int user = ExpectedLanguage();
+    const int picked = user == 1 ? 2 : 1;
+    ScopedMessageBoxRecorder boxes;
+    Question seen;
+    AnswerQuestion(seen, "IDC_LANGUAGE_SAVE", picked);
+    ASSERT_TRUE(theApp.InitInstance(*qApp));
+
+    ASSERT_TRUE(seen.asked);
+    EXPECT_EQ(seen.preselected, kLanguageWords[user]);
+    EXPECT_EQ(theApp.m_nLanguage, picked);
+    EXPECT_EQ(GetPrivateProfileString("Language", "Language", "", Ini()), kLanguageWords[picked]);
+    EXPECT_EQ(LoadString(IDS_LANGUAGE), Texts(picked).Get(IDS_LANGUAGE));
+    // A later start goes by the picked word, not by the locale.
+    EXPECT_EQ(theApp.StartLanguage(Ini(), user), picked);
+}
+
+TEST_F(FirstStart, CancelDropsAnotherLanguagePicked)
+{
+    const int user = ExpectedLanguage();
+    ScopedMessageBoxRecorder boxes;
+    Question seen;
+    AnswerQuestion(seen, "IDC_LANGUAGE_CANCEL", user == 1 ? 2 : 1);
+    ASSERT_TRUE(theApp.InitInstance(*qApp));
+
+    ASSERT_TRUE(seen.asked);
+    EXPECT_EQ(theApp.m_nLanguage, user);
+    EXPECT_EQ(GetPrivateProfileString("Language", "Language", "", Ini()), kLanguageWords[user]);
+}
+
 TEST_F(FirstStart, DatabaseFailureInTheLanguageAboutToBeUsed)
 {
     // A database without tables: the first start tells it in the user's language, with Qt's own
